Every benchmark of playing, recording and measuring runs at a single size: one page of 50 rows, one image at 100 %, one 67-character line. A slower result therefore cannot be traced to the fixed cost of a page, to its texts, to the pixels or to the length of the text. Let page benchmarks run with fewer rows too, image playback at half and double zoom, and measuring on shorter and longer lines. Show the rate of texts per page benchmark, and the cost of whitening the image separately. Today's sizes must remain among the cases; result names may carry the size.

Each of the four benchmarks measures exactly one point. PlayToImage and PlayToPdf both take whatever textPage() returns, which is always a title, 50 rows and five boxes. RecordPage times the same call. MeasureAfterEveryCharacter always walks one fixed sentence. The numbers can say that something became slower, but they give no hint about which part did.

For a page, the time is the sum of a fixed part and a part that grows with the texts. The fixed part covers opening the painter, reading the metafile header, drawing the title and boxes, and, for PDF, probably writing the fonts and the document structure. With one row count these two parts cannot be separated. With at least two counts the difference gives the cost per row, and a page without any rows gives the fixed part almost directly.

For an image there is a second dimension, the pixels. The player is meant to fill a target rectangle at any zoom, yet only 100 % is timed here. At another zoom the glyphs have another size and the image has another number of pixels, so a regression that only shows on a zoomed page would go unnoticed. Half and double zoom are enough to show the direction of the growth without making the run long.

The simplest way to get there is to give textPage a row count and let the benchmark library pass the sizes as arguments. Separate functions such as a small-page and a large-page variant would repeat the same loop bodies, and the copies could drift apart. A loop over sizes inside one benchmark would be worse, because it would add the sizes together into one number, which is the very problem I want to solve.

I keep 50 as the upper limit of the rows. Row 50 is drawn at y=1060 and its rule at 1079, while the boxes start at 1090, so a 51st row would be drawn at 1080 with its rule at 1099, inside the boxes. The page can therefore become sparser but not denser with this layout. Cases of 0, 25 and 50 rows stay inside it, and the comment on textPage states the limit.

With 50 rows textPage performs the same drawing calls as now, since only the loop bound changes from a literal to the parameter. The recorded page should therefore be the same, and today's measurement survives as the case with zoom 100 and 50 rows. With 25 rows the last row is at y=560 and its rule at 579. With 0 rows the loop body is never entered, and only the title and the five boxes are recorded.

I do not time every zoom with every row count. That would be nine image cases, and most of them would say nothing new. Three zooms with the full page show what pixels and glyph size cost, and three row counts at 100 % show what texts cost. The two series share the case of 100 % and 50 rows, so five cases are enough.

The size at a zoom needs some care, because 1123 pixels at 50 % are 561.5. I keep the exact value as a QSizeF for the target rectangle, so the page is scaled equally in both directions. The image itself takes the rounded size, because it needs whole pixels. At 50 % the present 794 by 1123 image becomes 397 by 562, at 200 % it becomes 1588 by 2246, and at 100 % both the image and the target are what they are today.

There is one trap in the zoom series. PlayToImage fills the image with white inside the timed loop, and that work grows with the pixels as well: 891662 pixels at 100 % become 3566648 at 200 %. Someone reading the results could take the growth of the fill for growth of the player. I considered pausing the timer around the fill, but pausing in every iteration adds its own overhead, and it would also change what the existing 100 % case measures. A small benchmark, ClearImage, that only fills the image at the same three zooms leaves PlayToImage as it is and gives the number to subtract.

A rate makes pages of different density comparable at a glance. One page writes one title and six cells per row, so the full page has 301 texts, the half page 151 and the empty table 1. I report these as items processed for image, PDF and recording. I count texts as the page writes them rather than records in the metafile, because a text with a character from another face may well be recorded in several pieces. The labels with the metafile and PDF sizes remain, and they now also show how the sizes grow with the rows.

MeasureAfterEveryCharacter has the same weakness in another form. It measures every prefix of the line, so the characters visited grow with the square of the length. The present 67 characters mean 67 measurements over 2278 characters in total. A line of 16 characters means 136 in total, and one of 256 means 32896. I build the longer line by repeating the sentence with a space in between and cutting it to the wanted length. At 67 characters the loop adds nothing and the cut removes nothing, so that case measures the very sentence used today. One item still stands for one measurement, so the rate is expected to fall as the line grows, because the average prefix is longer.

The visible consequence is in the result names. Once a benchmark has arguments, the library appends them, so PlayToImage appears as PlayToImage/zoom:100/rows:50. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name. A saved result that is compared by exact name has to be recorded again. I name the arguments for this reason, because a bare 100/50 would leave the reader guessing which number is the zoom.

Nothing here asserts a result, so the check is to run the program and look at its cases. There should be five for PlayToImage, three each for ClearImage, PlayToPdf, RecordPage and MeasureAfterEveryCharacter. The metafile size in the label should be the same for all three zooms with 50 rows, and equal to the size reported before. It should shrink for 25 rows and again for 0.

@@ -1,6 +1,8 @@
 // Playing a text-heavy A4 page (300 text runs in a table of 50 rows, with its
-// rules and a few boxes) into an image at 100 % and into a PDF file; recording
-// the same page, and measuring text as layout does after every character.
+// rules and a few boxes) into an image and into a PDF file; recording the same
+// page, and measuring text as layout does after every character. Each runs at
+// several sizes (rows, zoom, characters), so that the fixed cost of a page can be
+// told from what every text, pixel or character adds.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,10 +21,11 @@
 
 using namespace bevaro;
 
-// Records one page: a bold 14-point title, then 50 rows 20 pixels apart from y=80 (the last at
-// 1060, its rule at 1079). Each row has six cells, 300 text runs in all. Five boxes with a 2-pixel
-// pen sit between 1090 and 1110, inside the 1123-pixel page.
-Metafile textPage() {
+// Records one page: a bold 14-point title, then up to 50 rows 20 pixels apart from y=80 (the
+// fiftieth at 1060, its rule at 1079). Each row has six cells, 300 text runs in a full table. Five
+// boxes with a 2-pixel pen sit between 1090 and 1110, inside the 1123-pixel page, however many
+// rows there are; more than 50 rows would run into them.
+Metafile textPage(int rows) {
   Metafile m;
   m.SetSize(794, 1123);
   MetafileCanvas c(m);
@@ -32,7 +35,7 @@
   c.TextOut(40, 30, "Elenco ordini per cliente");
   c.Font.SetSize(9);
   c.Font.Style = 0;
-  for (int row = 0; row < 50; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const int y = 80 + row * 20;
     const std::string n = std::to_string(row + 1);
     const std::string cells[] = {"Cliente " + n, "Via Roma " + n, "Milano", "Ordine " + n + "/2024",
@@ -57,26 +60,61 @@
   return m;
 }
 
+// One item per text the page writes, the title and six cells per row, so the rate reads as texts
+// per second.
+void setTextRate(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * (1 + rows * 6));
+}
+
+// The page's size in pixels at a zoom in percent. It need not be whole: at 50 % the height is 561.5.
+QSizeF pageSize(int64_t zoom) {
+  return QSizeF(794, 1123) * (static_cast<double>(zoom) / 100);
+}
+
+// Only whitens the image, as PlayToImage does before it plays: the share of its time that grows
+// with the zoom but is not the player's.
+void ClearImage(benchmark::State& state) {
+  QImage image(pageSize(state.range(0)).toSize(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(ClearImage)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void PlayToImage(benchmark::State& state) {
   // Qt needs a GUI application object before painting text with fonts, so it is created before the
   // page or image.
   ensureGuiApplication();
-  const Metafile page = textPage();
-  QImage image(794, 1123, QImage::Format_RGB32);
+  const int rows = static_cast<int>(state.range(1));
+  const Metafile page = textPage(rows);
+  // The page fills its exact size; the image has that size rounded to whole pixels.
+  const QRectF target(QPointF(0, 0), pageSize(state.range(0)));
+  QImage image(target.size().toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
     // The image is allocated once and refilled on each pass. The painter lives only inside the
     // loop body, so each pass ends its painting.
     image.fill(Qt::white);
     QPainter p(&image);
-    playMetafile(p, page, QRectF(0, 0, 794, 1123));
+    playMetafile(p, page, target);
   }
+  setTextRate(state, rows);
   state.SetLabel(std::to_string(page.Bytes().size()) + " bytes of metafile");
 }
-BENCHMARK(PlayToImage)->Unit(benchmark::kMillisecond);
+// The full page at each zoom, then the sparser pages at 100 %.
+BENCHMARK(PlayToImage)
+    ->ArgNames({"zoom", "rows"})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void PlayToPdf(benchmark::State& state) {
   ensureGuiApplication();
-  const Metafile page = textPage();
+  const int rows = static_cast<int>(state.range(0));
+  const Metafile page = textPage(rows);
   std::size_t pdfSize = 0;
   // A fresh buffer, writer and painter on each pass, so every iteration pays for a whole new PDF
   // document.
@@ -94,20 +132,29 @@
     p.end();
     pdfSize = bytes.size();
   }
+  setTextRate(state, rows);
   state.SetLabel(std::to_string(pdfSize) + " bytes of PDF");
 }
-BENCHMARK(PlayToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayToPdf)->ArgName("rows")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void RecordPage(benchmark::State& state) {
   // The timing covers recording the whole page and returning the metafile.
-  for (auto _ : state) benchmark::DoNotOptimize(textPage());
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(textPage(rows));
+  setTextRate(state, rows);
 }
-BENCHMARK(RecordPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordPage)->ArgName("rows")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void MeasureAfterEveryCharacter(benchmark::State& state) {
   Font f;
   f.SetSize(10);
-  const std::string line = "Il totale generale delle fatture emesse nel mese di marzo ammonta a";
+  const std::string sentence = "Il totale generale delle fatture emesse nel mese di marzo ammonta a";
+  // The sentence, repeated after a space as often as needed and cut to the length asked for; at 67
+  // characters it is the sentence itself.
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string line = sentence;
+  while (line.size() < length) line += " " + sentence;
+  line.resize(length);
   for (auto _ : state) {
     int sum = 0;
     // Every prefix of the line is measured, lengths 1 through L, so one pass makes L measurements
@@ -118,7 +165,8 @@
   // One item per character, so the rate reads as measurements per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(MeasureAfterEveryCharacter);
+// The characters visited grow with the square of the length, so the rate falls on longer lines.
+BENCHMARK(MeasureAfterEveryCharacter)->ArgName("chars")->Arg(16)->Arg(67)->Arg(256);
 
 }  // namespace
 
